The seeded sweep that checks both orbits bail out at the same step cannot fail on the fault it exists to catch. If one orbit ends and the other goes on, their squared lengths stop matching, and the sweep drops the point as drifted before it compares the step counts. A disagreement about the bailout must fail the test. Each power in the sweep should also show that it met orbits that ended and orbits that went on. In addition, a few points with known ending steps should be checked for both estimators at limits 1 to 16.

The inner loop of `compareStepCounts` runs both orbits at limits 1 to 16 and applies two filters before it reaches the assertion. The first filter leaves the loop when the squared lengths differ by more than 1e-3 of `general.r2`. The second leaves it when `general.r2` is within one percent of 256. Only after both does it assert that `general.steps` equals `fixed.steps`. Each filter is reasonable by itself, but their position defeats the assertion.

The decision an orbit makes after step k does not show at limit k, because an orbit that reaches limit k has made k steps whether or not it would go on. It shows at limit k + 1, where an orbit that ended still reports k steps and one that went on reports k + 1. The two squared lengths then come from different steps, so they are normally nowhere near each other. The drift filter therefore sees a large difference and leaves the loop, and the assertion never runs in the one situation where it could fail.

Take power 8 from (1, 1, 1). One step leads to (1, 18, 1 + 56 sqrt 2), whose squared length is about 6756, so a correct orbit ends there. Suppose the fixed-power orbit wrongly went on. At limit 1 both report one step and agree. At limit 2 the general orbit still holds about 6756, while the other holds something on the order of 10^30. The present lines compare that difference with a tolerance of about 6.8, break, and report nothing.

With the assertion first, the same fault at limit 2 compares 1 with 2 and fails. With correct code both orbits report one step at limit 2, the assertion holds, and the loop ends because `general.steps` is below `limit`. The filters still have a purpose, but it is to decide whether the next limit may be compared, so they belong after the assertion.

I have to be sure that this order cannot fail on correct code. At limit 1 both orbits always make exactly one step. Any later limit is reached only if the squared lengths at the limit before agreed within 1e-3 and the general one was at least one percent away from 256. If the general value is 258.56 or more, the fixed one is at least about 258.3; if it is 253.44 or less, the fixed one is at most about 253.7. Both values then lie on the same side of 256, and since the orbits are deterministic, both make the same decision. A squared length that is not a number fails the `<=` and leaves the loop, as it does today.

An alternative is to keep the order and exempt a step mismatch from the drift filter. That would work, but the filter would still judge squared lengths taken from different steps whenever something is wrong, and the reader would have to work out why the exception exists. Another is to drop the filters, but the comment above the function explains why they are needed: bounded orbits are chaotic, and close to 256 a single-precision rounding may decide. Moving them keeps both protections and lets the assertion do its work.

The count of comparisons has a related weakness. `compared` is summed over five powers, and a power whose orbits stay bounded for many steps can contribute a large share of it. It also counts limit 1, where the two counts cannot differ. I keep that total and its threshold: the new order counts at least as many comparisons, since a point that is filtered out is now counted at that limit first. Beside it I count, for each power, the decisions to end and the decisions to go on, leaving limit 1 out of the latter.

The thresholds for these two counts should be modest, because they guard against a vacuous sweep and do not describe the fractal. The points fill a cube of half side 1.5, so its corners lie at length about 2.6. Beyond length 2 an orbit grows even at power 2, and by volume that is nearly 8 percent of the cube, or close to 160 of the 2000 points. Many shorter points probably escape as well. At power 16 roughly a quarter of the points stay below the bailout after their first step. More than 100 of each kind therefore leaves a clear margin.

A random sweep should also have some fixed companions whose answer does not come from either implementation. Power 8 from (2, 0, 0) reaches squared length 65540 in one step. Power 8 from (1, 0, 0) reaches 2 and then 257, and power 3 from (2, 0, 0) reaches 100 and then 1004004. At limits 1 to 16 the expected count is the smaller of the limit and the ending step, for both orbits. The 257 case is the tightest, but single-precision errors there are far smaller than 1, so the general orbit still ends at step 2.

I leave bounded orbits out of those fixed points, because rounding differences could grow enough over sixteen steps to make the expected count uncertain. The failure message of the sweep also gains both squared lengths, since they show at once which orbit went on. `std::min` needs `<algorithm>`, and the comment above the sweep has to explain why the squared lengths are judged one limit earlier than the step counts, so that the order is not turned round again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixed_power_mandelbulb.h"
@@ -149,9 +150,16 @@
 // squared length comes near 256 (there a single-precision rounding may
 // decide) and while the orbits have not drifted apart (bounded orbits are
 // chaotic: the stores' differences grow each step).
+//
+// The decision after step k shows only at limit k + 1, and there an orbit
+// that ended and one that went on have squared lengths of different steps.
+// So the squared lengths at limit k say whether the step counts at limit
+// k + 1 can be compared, and those are compared before anything else.
 template <int N>
 void compareStepCounts(uint64_t seed, int& compared)
 {
+    int ended = 0;   // decisions of both orbits to end after a step
+    int wentOn = 0;  // and to go on
     SeededRandom random(seed);
     for (int i = 0; i < 2000; ++i) {
         const Vector p{random.uniform(-1.5, 1.5), random.uniform(-1.5, 1.5), random.uniform(-1.5, 1.5)};
@@ -160,14 +168,25 @@
         for (int32_t limit = 1; limit <= 16; ++limit) {
             const MandelbulbOrbitEnd general = iterateMandelbulbOrbit(p, N, limit);
             const FixedPowerOrbitEnd fixed = iterateFixedPowerOrbit<N>(p, limit);
+            ASSERT_EQ(general.steps, fixed.steps)
+                << "N = " << N << ", (" << p.x << ", " << p.y << ", " << p.z << "), limit " << limit
+                << ", squared lengths " << general.r2 << " and " << fixed.r2;
+            ++compared;
+            if (general.steps < limit) {  // both have bailed out
+                ++ended;
+                break;
+            }
+            // At limit 1 no decision has been made yet.
+            if (limit > 1) ++wentOn;
+            // Can the decisions after this step be compared?
             if (!(std::fabs(general.r2 - fixed.r2) <= 1e-3 * general.r2)) break;
             if (std::fabs(general.r2 - 256.0) < 0.01 * 256.0) break;
-            ASSERT_EQ(general.steps, fixed.steps)
-                << "N = " << N << ", (" << p.x << ", " << p.y << ", " << p.z << "), limit " << limit;
-            ++compared;
-            if (general.steps < limit) break;  // both have bailed out
         }
     }
+    // Both decisions are met at this power: the cube's corners, at length
+    // 2.6, escape, and the points around the origin do not.
+    EXPECT_GT(ended, 100) << "N = " << N;
+    EXPECT_GT(wentOn, 100) << "N = " << N;
 }
 
 TEST(FixedPowerMandelbulb, SameBailoutStepsAsTheGeneralEstimate)
@@ -182,6 +201,25 @@
     EXPECT_GT(compared, 5 * 2000 * 2);
 }
 
+// An orbit known to end after step `end` makes as many steps as the limit
+// allows up to there, and no more at any higher limit.
+template <int N>
+void expectEndsAtStep(const Vector& p, int32_t end)
+{
+    for (int32_t limit = 1; limit <= 16; ++limit) {
+        const int32_t steps = std::min(limit, end);
+        EXPECT_EQ(steps, iterateMandelbulbOrbit(p, N, limit).steps) << "general, N = " << N << ", limit " << limit;
+        EXPECT_EQ(steps, iterateFixedPowerOrbit<N>(p, limit).steps) << "fixed, N = " << N << ", limit " << limit;
+    }
+}
+
+TEST(FixedPowerMandelbulb, BothOrbitsEndAtTheWorkedStep)
+{
+    expectEndsAtStep<8>({2, 0, 0}, 1);  // r2 = 65540
+    expectEndsAtStep<8>({1, 0, 0}, 2);  // r2 = 2, then 257
+    expectEndsAtStep<3>({2, 0, 0}, 2);  // r2 = 100, then 1004004
+}
+
 // The origin: 0 to any power is 0, the orbit stays there, and ln(0) * 0 is
 // not a number, as in the general estimate.
 TEST(FixedPowerMandelbulb, OriginIsNotANumber)
